The test of a document's copied lines never checks the figures on the article line. It looks only at how the line begins and how many items it has, so a wrong quantity, or a price exchanged with the discount, would go unnoticed. The four figures should be checked by value and in order, for every combination of options tested.

Each case in the loop has an expected text for the article line, `esperadas[0]`, but the loop uses it only to count the marks. The line obtained is checked with `startsWith(camisa)` and with that count, while the comment line gets a full `EXPECT_EQ`. The figures come after the part that `startsWith` covers, so nothing looks at their values. The comment about comparing with the engine's own text promises a check that the loop does not make.

Take an article line with quantity 2, price 19.95, discount 10 and tax 21. If the copy exchanged price and discount, the line would still begin with `camisa` and hold the same number of marks, so the present checks pass. With the figures read as numbers, the test compares 2, 10, 19.95, 21 against 2, 19.95, 10, 21 and fails, printing both lists and the name of the case.

The simplest fix would be a plain `EXPECT_EQ` of the two texts, as for the comment line. I avoid it because the existing comment warns that numbers come in the engine's own form, and the test should not depend on whether a quantity is written "2" or "2.000", or with a comma or a point. I therefore take the last four items of both lines and compare them as doubles. Both "2" and "2.000" give 2, and "19,95" and "19.95000" give the same double, so exact comparison is safe. Counting from the end also means that the items the options put before the figures, such as the two empty ones in the batches case, do not shift the positions.

The mark closes the last item too, so splitting the line leaves one empty text at the end, which has to be dropped first. An item that is not a number must not pass silently as 0, so the conversion result is checked and the offending text is shown. The prefix and mark-count checks stay, since they cover the start of the line and the number of items, which the figures alone do not.

@@ -227,6 +227,21 @@
     ~Contenido() override { QGuiApplication::clipboard()->clear(); }
     RaizDePrueba raiz_;
 };
+
+// The last four items of an article's line as numbers: quantity, price, discount and tax. Read so,
+// "2" and "2.000" are the same figure, with a decimal point or a comma.
+QList<double> Cifras(const QString &linea)
+{
+    QStringList items = linea.split(QString(FinItemContenido));
+    items.removeLast(); // the mark closes the last item too: nothing comes after it
+    QList<double> cifras;
+    for (const QString &item : items.mid(items.size() - 4)) {
+        bool ok = false;
+        cifras.append(item.trimmed().replace(u',', u'.').toDouble(&ok));
+        EXPECT_TRUE(ok) << "not a number: " << item.toStdString();
+    }
+    return cifras;
+}
 
 TEST_F(Contenido, ADocumentsLinesTravelInLineOrderWithTheItemsOfTheOptionsInUse)
 {
@@ -275,12 +290,13 @@
         {"batches", lotes, {camisa + fin + fin + cifras, comentario}},
     };
     for (const Caso &c : casos) {
-        // Numbers come as the engine writes them; compare with its own text for the record.
         QStringList obtenidas = lineas(c.opciones);
         // Two lines and not three: the one of the other document must stay out.
         ASSERT_EQ(obtenidas.size(), 2) << c.porque;
         EXPECT_EQ(obtenidas[1], c.esperadas[1]) << c.porque << ": a comment line";
         EXPECT_TRUE(obtenidas[0].startsWith(camisa)) << c.porque;
+        // Numbers come as the engine writes them: compare their values, not their text.
+        EXPECT_EQ(Cifras(obtenidas[0]), Cifras(c.esperadas[0])) << c.porque;
         EXPECT_EQ(obtenidas[0].count(FinItemContenido), c.esperadas[0].count(FinItemContenido))
             << c.porque;
     }
